Registering a component class writes its registry entries one at a time, so a failure part-way leaves a half-registered class: a ProgID may point to a class id that has no server. Registration should take effect completely or not at all, so that a failed attempt leaves the classes root, including any earlier registration, as it was. A refused write should still raise error 75 naming the key.

`registerInStore` calls `writeDefault` five times: for the ProgID, its `CLSID` sub-key, the class key, its `ProgID` sub-key and the server key. Each call opens or creates its own key and stores one value through `setString`. The registry makes every write its own transaction, so the first four entries are already permanent when the fifth fails. The comment in the function admits this: a throw part-way leaves the earlier keys in place. Because the server key comes last, it is the entry most likely to be missing, and without it a class cannot be loaded.

Cleaning up after a failure with `unregisterFromStore` looks tempting, but it is the wrong tool. If the class was registered before, that call would delete the earlier working entries along with the new ones, and a process killed between two writes would never reach the cleanup. The registry already offers `writeKeys`, which creates missing keys and writes all values in one transaction per store. All five keys lie under `HKEY_CLASSES_ROOT`, which belongs to the machine's store, so a single transaction covers them. I therefore replace `writeDefault` with `writeDefaults`, which takes the whole set of key paths and values.

Take ProgID `Test.Thing` with a class id made of so many backslash-separated parts that its key exceeds the store's maximum depth. Today `Test.Thing` and `Test.Thing\CLSID` are written, and then the class key is refused with registry error 87. A lookup of `Test.Thing` afterwards finds a class id that leads nowhere. With `writeDefaults`, the same call still raises error 75, but neither ProgID key exists afterwards. With an ordinary class id such as `{1…}` and server `/opt/test/thing.so`, both forms produce the same five default values.

Two details need care. `setString` stores text with a terminating NUL, whereas `writeKeys` writes the characters exactly as given, so the NUL has to be appended to each value to keep the stored form unchanged. The values must also carry their text and not just bytes, because otherwise characters outside the ANSI code page would be lost. For the error, `writeKeys` reports the index of the refused key, and I pass that key's `subKey` to `failed`, so the exception still names the key in question. The index starts at 0, which names the ProgID key if no other index is reported. A damaged store file raises `StoreError` from the registry layer, and I let that pass through untouched.

A test should register a class whose class key is refused, expect error 75, and check that neither ProgID key was created. A second test should register `Test.Thing` successfully, attempt to register it again with a refused class id, and check that the first class id and server path still read back. A third should compare the raw stored type, bytes and characters of a successful registration with what `setString` writes, since the terminating NUL is the easiest thing to get wrong. The comment at the top describes writing the values in turn, so it has to change too.

@@ -2,9 +2,9 @@
  * Reads and writes the HKEY_CLASSES_ROOT entries that tie a ProgID to a class id and a class id to
  * its server. Reads go through readDefault, which gives empty text for a missing key, a failed
  * query or a value that is not text, so callers test only for emptiness. Writes go through
- * writeDefault, which creates the key and throws error 75 on any failure. registerInStore writes
- * five default values in turn, and unregisterFromStore deletes the same keys, both server kinds
- * included, children before parents.
+ * writeDefaults, which creates the keys and writes all their values in one transaction, and throws
+ * error 75 when one is refused. registerInStore writes five default values that way, and
+ * unregisterFromStore deletes the same keys, both server kinds included, children before parents.
  */
 #include "platform/com/ClassStore.h"
 
@@ -45,14 +45,25 @@
                                .arg(status));
 }
 
-// Writes a REG_SZ default value.
-void writeDefault(const QString& keyPath, const QString& value)
+// A key under the classes root and the text of its default value.
+struct DefaultValue {
+    QString keyPath;
+    QString value;
+};
+
+// Writes REG_SZ default values in one transaction: all of them or, on any failure, none.
+void writeDefaults(const QList<DefaultValue>& entries)
 {
-    const OpenKey key(HKEY_CLASSES_ROOT, keyPath, KEY_ALL_ACCESS, OpenKey::Create);
-    if (!key.isOpen())
-        failed(keyPath, key.status());
-    if (const long status = setString(key.handle(), QString(), REG_SZ, value); status != ERROR_SUCCESS)
-        failed(keyPath, status);
+    std::vector<KeyValues> keys;
+    for (const DefaultValue& entry : entries) {
+        // writeKeys takes the characters as they are, so the terminating NUL that setString would
+        // add is added here.
+        const QString text = entry.value + QChar(u'\0');
+        keys.push_back({HKEY_CLASSES_ROOT, entry.keyPath, {StoredValue{QString(), REG_SZ, QByteArray(), text}}});
+    }
+    std::size_t failedAt = 0;
+    if (const long status = writeKeys(keys, &failedAt); status != ERROR_SUCCESS)
+        failed(keys[failedAt].subKey, status);
 }
 
 // Deletes keys deepest first; a key that is missing already is fine, and one that still has
@@ -85,13 +96,13 @@
 {
     const QString server = isProgram ? QStringLiteral("\\LocalServer32") : QStringLiteral("\\InprocServer32");
     // With progId "Test.Thing" and class id "{1…}" this writes Test.Thing, Test.Thing\CLSID =
-    // {1…}, CLSID\{1…} = Test.Thing, CLSID\{1…}\ProgID and the server key; a throw part-way leaves
-    // the earlier keys in place.
-    writeDefault(info.progId, info.progId);
-    writeDefault(info.progId + QStringLiteral("\\CLSID"), info.clsid);
-    writeDefault(classKey(info.clsid), info.progId);
-    writeDefault(classKey(info.clsid) + QStringLiteral("\\ProgID"), info.progId);
-    writeDefault(classKey(info.clsid) + server, serverPath);
+    // {1…}, CLSID\{1…} = Test.Thing, CLSID\{1…}\ProgID and the server key; a throw leaves the
+    // store as it was, an earlier registration of the class included.
+    writeDefaults({{info.progId, info.progId},
+                   {info.progId + QStringLiteral("\\CLSID"), info.clsid},
+                   {classKey(info.clsid), info.progId},
+                   {classKey(info.clsid) + QStringLiteral("\\ProgID"), info.progId},
+                   {classKey(info.clsid) + server, serverPath}});
 }
 
 void unregisterFromStore(const ClassInfo& info)
